A coroutine must refuse re-entry for as long as a send(), next(), throw() or close() step on it is in progress. Today there are gaps inside a step. When the awaited object has finished and is released, its finalizer can call back into the coroutine and is let in, so the body is resumed with the wrong value and then resumed again by the outer call. An exception class that throw() instantiates can get in the same way. Such calls should be refused as already executing, and the outer step should finish as if they had not happened.

The `Executing` guard sets `co->running`, and its comment promises that every entry point refuses an executing coroutine. The guard is created in the small helpers, though: `advance_running`, `send_awaited`, `close_awaited_executing` and `throw_awaited` each set the mark and drop it when they return. A step that resumes from an await calls two of these helpers in turn, and between the two calls `running` is false although the step is only half done.

What happens in that gap is not harmless. `send_into_held`, `throw_into` and `close_coroutine` all run `Py_CLEAR(co->awaiting)` there. If the coroutine holds the last reference to the awaited object, this runs the object's finalizer, which can be arbitrary Python code. At that moment the coroutine has `awaiting` set to NULL, `running` set to false and its state still at the resume point, so it looks like an idle coroutine that is ready to be stepped.

Take a coroutine suspended on an iterator whose next step raises `StopIteration(5)` and whose `__del__` calls `coro.send(None)`. Under the present lines, the outer `coro.send(None)` gets `PYGEN_RETURN` with 5 in `*out`, and then clears `awaiting`. The finalizer's send passes the running check, finds `awaiting` empty and goes straight to `advance_running` with None, so the `await` expression evaluates to None instead of 5. When the finalizer returns, the outer call resumes the body again with 5, at whatever point the inner call has left it. If the body has returned in the meantime, it is entered again although it is finished, because the outer call is already past its own checks.

With the mark held across the release, the same input behaves properly. The finalizer's send is refused by the running check, and Python reports the exception that escapes `__del__` as unraisable. The outer call then resumes the body once, with 5. An error from the awaited object works the same way: `received` is empty, and `advance` is given NULL, which means that the pending exception is raised in the body.

The mark therefore belongs to the whole step rather than to its parts. Each of the three functions takes one `Executing` once its checks have passed, and the helpers no longer set one. Both `advance_running` overloads then have no purpose, since they only add the mark and keep the sent value alive. The callers can use `advance` directly and hold the value in a local `Ref`.

One alternative is to let `Executing` remember the previous value and restore it, so that an outer mark could simply be put around the existing helpers. That would work, but it would leave two layers of marks that say the same thing. The other is to reorder the code so that the awaited object is released only after the body has run. That changes when its finalizer runs relative to the body, which callers could notice, and it would keep a finished iterator alive for longer.

In `throw_into` the guard has to stand before the test of `co->awaiting`, so that it covers both the delegated throw and the path through `throw_here`. The `goto` leaves inner blocks only and skips no initialisation. This placement also covers `thrown_exception`, which may call the exception class. A constructor that calls back into the coroutine is now refused, whereas today it can move the body to another await just before the exception is raised there. Anything that reads the running flag during that constructor or during the finalizer will see it set, which is accurate.

`close_coroutine` needs a narrower scope. The mark should cover closing the awaited object, releasing it and running the body, but not the handling of the result, where `Py_DECREF(out)` happens after the step is over. A block around the first part keeps that boundary where it is now. The early exits for coroutines that are not started or already finished come before the block and do not change.

Destruction order matters too. The keep-alive reference in `throw_into` is declared before the guard, so the flag is cleared while the object is certainly still alive. `received` and `value` are declared after the guard, so they are released while the coroutine is still marked, and a finalizer on the awaited result is refused as well. The exported names and signatures stay as they are, so `coroutine.cpp`, which calls `close_coroutine` and the send, throw and close functions, needs no change.

A test should use an awaited iterator that yields once and then finishes, is referenced only by the coroutine, and calls `coro.send(None)` from `__del__`. It should check that the inner call raises and that the body receives the iterator's real value exactly once. Variants should end the await through `throw()` and through `close()`, and one more should throw an exception class whose `__init__` calls back into the coroutine.

@@ -83,10 +83,12 @@
     }
 }
 
-// Marks the coroutine as executing while its body, or the object it awaits,
-// runs. Every entry point refuses an executing coroutine, and the garbage
-// collector leaves its slots alone, so a body never sees its locals released
-// under it.
+// Marks the coroutine as executing. An entry point holds one mark from its
+// checks until the body has given control back, also while it lets go of the
+// awaited object, whose finalizer may call back into the coroutine. Marks do
+// not nest: the helpers below set none. Every entry point refuses an
+// executing coroutine, and the garbage collector leaves its slots alone, so a
+// body never sees its locals released under it.
 class Executing {
 public:
     explicit Executing(Coroutine* co) : co_(co) { co->running = true; }
@@ -111,22 +113,9 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(co));
 }
 
-PySendResult advance_running(Coroutine* co, PyObject* sent, PyObject** out)
-{
-    Executing executing(co);
-    return advance(co, sent, out);
-}
-
-// The same with a value the caller hands over (held until the body is done with it).
-PySendResult advance_running(Coroutine* co, Ref sent, PyObject** out)
-{
-    return advance_running(co, sent.get(), out);
-}
-
-// Sends `value` into the awaited object while the coroutine counts as executing.
+// Sends `value` into the object that a coroutine marked as executing awaits.
 PySendResult send_awaited(Coroutine* co, PyObject* value, PyObject** out)
 {
-    Executing executing(co);
     Ref awaited = Ref::borrow(co->awaiting);
     return PyIter_Send(awaited.get(), value, out);
 }
@@ -157,15 +146,17 @@
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
         return PYGEN_ERROR;
     }
+    Executing executing(co);
     if (co->awaiting == nullptr) {
-        return advance_running(co, value, out);
+        return advance(co, value, out);
     }
     const PySendResult r = send_awaited(co, value, out);
     if (r == PYGEN_NEXT) {
         return r;
     }
+    const Ref received = r == PYGEN_RETURN ? Ref::steal(*out) : Ref();
     Py_CLEAR(co->awaiting);
-    return advance_running(co, r == PYGEN_RETURN ? Ref::steal(*out) : Ref(), out);
+    return advance(co, received.get(), out);
 }
 
 PySendResult send_into(Coroutine* co, PyObject* value, PyObject** out)
@@ -258,20 +249,18 @@
     return exc;
 }
 
-// Closes the awaited object while the coroutine counts as executing.
+// Closes the object that a coroutine marked as executing awaits.
 int close_awaited_executing(Coroutine* co)
 {
-    Executing executing(co);
     Ref awaited = Ref::borrow(co->awaiting);
     return close_awaited(awaited.get());
 }
 
-// Hands throw(args) to the awaited object while the coroutine counts as
-// executing. 1: the awaited object's throw ran (`yielded` is what it yielded,
+// Hands throw(args) to the object that a coroutine marked as executing
+// awaits. 1: the awaited object's throw ran (`yielded` is what it yielded,
 // empty with its exception set); 0: it has no throw(); -1: looking it up failed.
 int throw_awaited(Coroutine* co, PyObject* const* args, Py_ssize_t nargs, Ref& yielded)
 {
-    Executing executing(co);
     Ref awaited = Ref::borrow(co->awaiting);
     if (PyGen_CheckExact(awaited.get()) || PyCoro_CheckExact(awaited.get())) {
         // A native generator or coroutine gets the exception itself, which
@@ -304,12 +293,14 @@
     if (!check_not_running(co)) {
         return PYGEN_ERROR;
     }
+    // Also covers calling the exception class, which may run any code.
+    Executing executing(co);
     if (co->awaiting != nullptr) {
         if (close_on_genexit && PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
             const int err = close_awaited_executing(co);
             Py_CLEAR(co->awaiting);
             if (err < 0) {
-                return advance_running(co, Ref(), out);
+                return advance(co, nullptr, out);
             }
         }
         else {
@@ -331,9 +322,9 @@
             Py_CLEAR(co->awaiting);
             Ref value;
             if (take_stop_iteration_value(value)) {
-                return advance_running(co, std::move(value), out);
-            }
-            return advance_running(co, Ref(), out);
+                return advance(co, value.get(), out);
+            }
+            return advance(co, nullptr, out);
         }
     }
 throw_here:
@@ -346,7 +337,7 @@
         return PYGEN_ERROR;
     }
     PyErr_SetRaisedException(exc.release());
-    return advance_running(co, Ref(), out);
+    return advance(co, nullptr, out);
 }
 
 PyObject* set_stop_iteration(PyObject* value)
@@ -512,16 +503,21 @@
     if (co->state == kFinished) {
         Py_RETURN_NONE;
     }
-    int err = 0;
-    if (co->awaiting != nullptr) {
-        err = close_awaited_executing(co);
-        Py_CLEAR(co->awaiting);
-    }
-    if (err == 0) {
-        PyErr_SetNone(PyExc_GeneratorExit);
-    }
     PyObject* out;
-    switch (advance_running(co, Ref(), &out)) {
+    PySendResult r;
+    {
+        Executing executing(co);
+        int err = 0;
+        if (co->awaiting != nullptr) {
+            err = close_awaited_executing(co);
+            Py_CLEAR(co->awaiting);
+        }
+        if (err == 0) {
+            PyErr_SetNone(PyExc_GeneratorExit);
+        }
+        r = advance(co, nullptr, &out);
+    }
+    switch (r) {
     case PYGEN_NEXT:
         Py_DECREF(out);
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
